A long monkey run that goes wrong is hard to cut down. STEPS can shorten a script from its end, but nothing drops earlier random steps while keeping the later ones as the seed draws them, and the script does not show where a step begins. Please let a person number the random steps (`--numbered`), keep just some of them (`--only RANGES`) or leave some out (`--without RANGES`), given before SEED. The kept steps must read as in the whole run. Malformed ranges or steps past STEPS are refused. The usage text lists the options; scripts asked for without them stay identical.

The random part of a script comes from a loop in `main` that calls `MaybeDrag` and `RandomStep` once for each of `steps` iterations and then hands over to `SaveAndLoad`. The only control over that loop is its count. A smaller STEPS gives the same beginning of the run and a shorter end, because the generators are consumed in order from the seed.

That is half of what someone needs when a run of a few hundred steps goes wrong. If the trouble shows at step 180, STEPS can drop what comes after it, but the 179 steps before it stay. Most of them probably have nothing to do with the trouble. Changing the seed is no help, since it changes every draw.

Editing the script by hand is possible but awkward. The loop writes no boundary between iterations, and an iteration can write several lines, because a drag may come before the step itself. A person has to guess which lines belong together, and has to repeat the work each time the script is written again.

So I want two things: visible step numbers, and a way to choose steps by those numbers. `--numbered` writes `# step N` before each step. `--only RANGES` and `--without RANGES` do the same and also select steps. I number whenever steps are selected, because a shortened script without the numbers of the whole run would be hard to relate to it.

The important point is how a step is left out. Skipping the calls for an unwanted iteration would be the obvious way, but it would be wrong here. `Writer` holds `rng_` and `drags_`, and every later step depends on how many values were taken before it. If step 1 were skipped, step 2 would receive the draws of step 1 and the script would become a different run.

Instead, every step is generated as usual and its text is dropped afterwards. `Writer` gains `Size` and `CutBack`: the loop remembers the length before a step and, if `Keeps` says no, resizes the text to that length. The generators have advanced either way, so the lines of a kept step are the same as in the whole run. The alternative of a mute flag inside `Line` would work too, but it would put a mode into a method that every part of the writer uses, while cutting back stays within the loop.

A step here means one whole iteration: the possible drag, the action, and whatever that iteration writes after it. They are cut together. This also means that the game may be in another state when a kept step runs, so a shortened script need not show the same trouble. That is inherent in shortening a run, and what I can promise is the text of the kept steps, not their effect.

RANGES is a comma-separated list such as `1-40,55`, with both ends included and steps counted from 1. `ReadRanges` turns that text into the pairs 1 to 40 and 55 to 55. With `--without`, `Keeps(40)` and `Keeps(55)` are false, while `Keeps(41)` and `Keeps(56)` are true. With `--only` the four answers are reversed. Overlapping ranges need no special care, because a step is matched as soon as one range holds it.

Take `monkey_script --without 1-40,55 5 200 7`. At present `argc` is 6, so the check `argc > 4` prints the usage and the program returns 2. With the change, the option and its ranges are taken off first, and the remaining arguments are read as seed 5, 200 steps and slot 7. The script then begins with `# monkey seed 5, scenario 6, 200 steps, slot 7`, followed by `# without steps 1-40,55`, and the first step mark in it is `# step 41`.

I take the option off by moving `argc` and `argv` past it, so the existing checks and reads of SEED apply without being written twice. If `--only` stands alone, or has ranges but no seed, the adjusted `argc` is below 2 and the usage answers it. The usage text now names the three options, which is the one existing message that changes. An ordinary call leaves `choice` at its defaults: no mark is written, `note` is empty, `Keeps` is always true, and the output is the same as today.

Bad ranges should fail loudly, because a mistyped one would otherwise give a misleading script. An empty text, `0`, `9-3`, `4-` and `4,` all make `ReadRanges` return false, and the program returns 2 with a message. `StepNumber` also stops at `kMaxStep`, one million, so that a long string of digits cannot overflow an `int`. A range that is well formed but reaches past STEPS is refused as well: with 200 steps, `--only 190-210` returns 2, since ten of the steps it names do not exist.

The marks are comment lines, and the script already opens with one of those. The runner probably skips such a line anywhere, but that has to be checked, since the marks stand in the middle of the script. Their position matters for another reason: the comment in `main` says that the runner recognises a confirmed quit by the 決定 just after the list `quit-yes.txt`. A mark stands before a whole step, so it cannot come between those two lines. I also write `# save and load` after the loop, so that the closing lines are not taken for part of the last step.

A test should compare texts and needs no game. For one seed, the `--numbered` script without its added comment lines must equal the plain script. For `--only 120-140`, the text from `# step 120` up to the `# save and load` line must equal the text from `# step 120` up to `# step 141` in the numbered script of the same seed and 200 steps. That comparison would catch an implementation that skips draws.

The same test can check that `--only 1-40` and `--without 41-200` agree on 200 steps apart from their note line, and that the malformed ranges above return 2. I also describe the options in the comment at the top, including the fact that steps left out are still drawn, because that is the property a later change to the loop could easily break.

@@ -1,6 +1,9 @@
 // monkey_script: writes the script of one random-input run of the game.
 //
 //   monkey_script SEED [STEPS] [SLOT]
+//   monkey_script --numbered SEED [STEPS] [SLOT]
+//   monkey_script --only RANGES SEED [STEPS] [SLOT]
+//   monkey_script --without RANGES SEED [STEPS] [SLOT]
 //   monkey_script --closers
 //   monkey_script --quit-row ROW [STEPS]
 //
@@ -28,11 +31,22 @@
 //      then Escape, which ends the game there;
 //   3  the quit question listed in quit-yes.txt, the answer after the list (Escape)
 //      ending nothing, and the game ended later by a 決定 with no list before it.
+//
+// Three options serve to cut a run down by hand to the steps that matter:
+//   --numbered  the whole run, with a line "# step N" before each random step (the
+//               first is 1) and "# save and load" after the last;
+//   --only      numbered too, with the steps of RANGES alone;
+//   --without   numbered too, with all the steps but those of RANGES.
+// RANGES is a list such as 1-40,55 (both ends included), within STEPS. The steps
+// left out are drawn all the same, so that those kept read as in the whole run; a
+// step goes with the drag before it and the clock after it. The new game before
+// the steps and the save and load after them are always there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,6 +116,10 @@
   int DragBelow(int n) { return int(drags_() % uint32_t(n)); }
   void Line(const std::string& s) { out_ += s + '\n'; }
   const std::string& Text() const { return out_; }
+  // The length of the text so far, and the text cut back to such a length. What was
+  // drawn for the lines cut off stays drawn: the lines after them come out the same.
+  std::size_t Size() const { return out_.size(); }
+  void CutBack(std::size_t size) { out_.resize(size); }
 
  private:
   std::mt19937 rng_, drags_;
@@ -307,6 +325,84 @@
   SaveAndLoad(w, 7);
 }
 
+// The largest step RANGES may name, far past the length of any run.
+constexpr int kMaxStep = 1000000;
+
+// Random steps by their numbers, the first and the last included.
+struct StepRange {
+  int first, last;
+};
+
+// Which random steps the script holds, and whether they are numbered in it.
+struct StepChoice {
+  bool numbered = false;
+  bool only = false;  // the ranges name the steps kept, not those left out
+  std::vector<StepRange> ranges;
+  std::string note;  // the choice as a comment of the script; empty for a whole run
+
+  bool Keeps(int step) const {
+    for (const StepRange& r : ranges)
+      if (step >= r.first && step <= r.last) return only;
+    return !only;
+  }
+
+  // The highest step named, 0 when none is.
+  int Last() const {
+    int last = 0;
+    for (const StepRange& r : ranges)
+      if (r.last > last) last = r.last;
+    return last;
+  }
+};
+
+// The step's number that stands at text[at], with at moved past it; 0, which is no
+// step, when there is none or it is over kMaxStep.
+int StepNumber(const std::string& text, std::size_t& at) {
+  int n = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    n = n * 10 + (text[at] - '0');
+    if (n > kMaxStep) return 0;
+  }
+  return n;
+}
+
+// Reads a list such as 1-40,55; false when the text is anything else.
+bool ReadRanges(const std::string& text, std::vector<StepRange>& ranges) {
+  std::size_t at = 0;
+  for (;;) {
+    StepRange r;
+    r.first = r.last = StepNumber(text, at);
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      r.last = StepNumber(text, at);
+    }
+    if (r.first < 1 || r.last < r.first) return false;
+    ranges.push_back(r);
+    if (at == text.size()) return true;
+    if (text[at] != ',') return false;
+    ++at;
+  }
+}
+
+// Takes --numbered, --only or --without off the front of the arguments, so that SEED
+// and the rest are read as they are without it; false when RANGES cannot be read.
+bool TakeStepChoice(int& argc, char**& argv, StepChoice& choice) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool ranged = option == "--only" || option == "--without";
+  if (!ranged && option != "--numbered") return true;
+  choice.numbered = true;
+  choice.only = option == "--only";
+  if (ranged && argc > 2) {
+    const std::string text = argv[2];
+    if (!ReadRanges(text, choice.ranges)) return false;
+    choice.note = "# " + option.substr(2) + " steps " + text;
+  }
+  const int taken = ranged ? 2 : 1;
+  argc -= taken;
+  argv += taken;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -327,8 +423,14 @@
     std::fputs(w.Text().c_str(), stdout);
     return 0;
   }
+  StepChoice choice;
+  if (!TakeStepChoice(argc, argv, choice)) {
+    std::fputs("monkey_script: RANGES is a list of steps from 1 on, such as 1-40,55\n", stderr);
+    return 2;
+  }
   if (argc < 2 || argc > 4) {
-    std::fputs("usage: monkey_script SEED [STEPS] [SLOT] | --closers | --quit-row ROW [STEPS]\n", stderr);
+    std::fputs("usage: monkey_script [--numbered | --only RANGES | --without RANGES] SEED [STEPS] [SLOT]\n"
+               "       monkey_script --closers | --quit-row ROW [STEPS]\n", stderr);
     return 2;
   }
   const uint32_t seed = uint32_t(std::strtoul(argv[1], nullptr, 10));
@@ -338,10 +440,15 @@
     std::fputs("monkey_script: STEPS is 0 or more, SLOT 0 to 7\n", stderr);
     return 2;
   }
+  if (choice.Last() > steps) {
+    std::fputs("monkey_script: RANGES names a step past STEPS\n", stderr);
+    return 2;
+  }
   Writer w(seed);
   const ScenarioStart& start = kStarts[seed % 7];
   w.Line("# monkey seed " + std::to_string(seed) + ", scenario " + std::to_string(seed % 7 + 1) + ", " +
          std::to_string(steps) + " steps, slot " + std::to_string(slot));
+  if (!choice.note.empty()) w.Line(choice.note);
   // The game may end before the save: by a quit the monkey confirms, or by its
   // own end. The runner tells such a run by the save it never made, and a quit
   // confirmed by the line the game ended on: the 決定 just after the window list
@@ -353,10 +460,15 @@
   w.Line("boxes input");
   Closers(w);
   w.Line("unwind " + std::to_string(kSaveCommand));
-  for (int i = 0; i < steps; ++i) {
+  for (int step = 1; step <= steps; ++step) {
+    const std::size_t before = w.Size();
+    if (choice.numbered) w.Line("# step " + std::to_string(step));
     MaybeDrag(w);
     RandomStep(w);
-  }
+    // A step left out is drawn first and cut off then: the next ones stay the same.
+    if (!choice.Keeps(step)) w.CutBack(before);
+  }
+  if (choice.numbered) w.Line("# save and load");
   SaveAndLoad(w, slot);
   std::fputs(w.Text().c_str(), stdout);
   return 0;
